The decode fuzzer exercises the header step but hardly tests it. A refused stream ends the run at once, whether or not the refusal is right, and for an accepted stream only the cursor and the remaining count are checked, and only within the harness's size caps. A wrong lc, lp, pb or kernel size therefore goes unnoticed. The fuzzer should abort when the header step accepts or refuses a stream against its documented rules, stores fields that differ from the header bytes, or disturbs `kernel_size` on a stream shorter than the header.

The harness calls `stream_read_header` and returns 0 on anything but `header_result::accepted`. That makes the header step a filter in front of the decoder rather than something under test. If it refuses a perfectly good header, the run ends quietly, and if it accepts one that it should refuse, the harness carries on as if nothing were wrong. The only thing checked afterwards is that `stream_cursor` and `stream_remaining` have moved by `stream::header_size`.

The liblzma comparison does not close this gap. The harness works from the BSS words that the header step stored, so the decoder and the oracle probably both receive the same lc, lp, pb and size. If one of those words is wrong, both sides decode with the same wrong value and can still agree. The fields need a source that does not pass through the header step.

Take a stream whose first byte is 0x5D, which is 93, and whose size field says 1. The properties formula gives lc 3, lp 0 and pb 2. Suppose the header step stored lc and lp the wrong way round. Today `stream_lc + stream_lp` is still 3, which is within `context_bits_cap`, and the cursor check passes, so the swap is not caught there. With an independent reading, `stream_lc` is 0 where 3 is expected, and the harness aborts before any decoding starts.

The size limit has a similar blind spot. `stream::size_max` is `layout::kernel_area_limit`, which is 0x01FFF000, so a size of 0x01FFF001 must be refused. If the header step accepted it by an off-by-one, `kernel_size` would exceed `output_cap`, which is 4 MiB, and today's run would return 0 exactly as a correct refusal does. Comparing the verdict itself makes the two cases distinct, and it also catches the opposite mistake of refusing 0x01FFF000.

I therefore read the 13 bytes a second time in the harness, by position in the input. The division and remainder of the properties byte use the `stream` constants, and the size is assembled as a 64-bit little-endian value, so a size with high bits set stays visibly too large instead of being cut to its low word. Acceptance is then a properties byte below `stream::properties_limit` and a size from 1 to `stream::size_max`. Calling `stream_read_byte` for this would be shorter, but it would share the cursor and any fault in it with the code under test. Sharing the constants is a compromise: a wrong constant would mislead both readings, but the header already pins `header_size` and `properties_limit` with static assertions.

A stream shorter than the header needs its own branch, because the second reading must not touch bytes that are not there. The header step's contract says that such a stream is refused with nothing read and `kernel_size` untouched, so I expect `stream_cursor` to equal `data` and `stream_remaining` to equal `size`. To make an unwanted store observable, I set `kernel_size` to `UINT32_MAX` before the call. Saving the previous value would also work, but the outcome could then depend on the preceding input, and a crashing input should fail in the same way when it is replayed alone.

For a full-length header that is refused, I compare only the verdict. The contract says when `kernel_size` is stored, but it promises lc, lp and pb only for accepted streams. Checking leftover words after a refusal would tie the fuzzer to details that no caller should rely on.

The order of the checks matters as well. Today the caps come before the cursor check, so a valid header with a size above 4 MiB, or with lc plus lp above 8, skips even that check. Verifying a header costs almost nothing, so the cursor check moves ahead of the caps and is joined by the comparison of the stored fields. The caps then limit only what is decoded, and the comment above them should say so. The caps also become more trustworthy, since they test words that have already been confirmed.

The corpus should include both sides of each boundary: 12 and 13 bytes of input, properties bytes 224 and 225, and sizes 0, 1, 0x01FFF000 and 0x01FFF001, plus the all-ones size. If the header step follows its documented contract, none of these aborts in the header checks.

@@ -3,6 +3,8 @@
 // reports any byte read or written outside them; the result must be one of the two values.
 // Where liblzma decodes the same data cleanly, the loader must give success and the same
 // bytes (the loader is the more lenient of the two, so the converse does not hold).
+// The header step is held to a second reading of the same bytes, made by position: both
+// must agree on whether the stream is accepted and, if it is, on lc, lp, pb and the size.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -14,24 +16,63 @@
 
 namespace {
 
-// Sizes the harness takes on, to keep one run short: up to 4 MiB of output and a table
+// Sizes the harness decodes, to keep one run short: up to 4 MiB of output and a table
 // of at most 1846 + 768 << 8 cells (lc + lp <= 8, 0.8 MB).
 constexpr std::uint32_t output_cap = 4u << 20;
 constexpr std::uint32_t context_bits_cap = 8;
 
+// A header's fields, and whether the header step has to accept them.
+struct header_fields {
+    std::uint32_t lc;
+    std::uint32_t lp;
+    std::uint32_t pb;
+    std::uint64_t size;
+    bool acceptable;
+};
+
+// Reads stream::header_size bytes without the stream cursor; the size is little-endian.
+header_fields read_fields(const std::uint8_t* header) {
+    constexpr std::uint32_t size_start = stream::properties_bytes + stream::dictionary_bytes;
+    const std::uint32_t properties = header[0];
+    std::uint64_t size = 0;
+    for (std::uint32_t i = stream::header_size; i > size_start; --i) {
+        size = (size << 8) | header[i - 1];
+    }
+    return {properties % stream::lc_values, properties / stream::lc_values % stream::lp_values,
+            properties / (stream::lc_values * stream::lp_values), size,
+            properties < stream::properties_limit && size != 0 && size <= stream::size_max};
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    if (size > UINT32_MAX ||
-        stream_read_header(data, static_cast<std::uint32_t>(size)) != header_result::accepted) {
+    if (size > UINT32_MAX) {
         return 0;
+    }
+    kernel_size = UINT32_MAX;  // a stream shorter than the header must leave this as it is
+    const header_result verdict = stream_read_header(data, static_cast<std::uint32_t>(size));
+    if (size < stream::header_size) {
+        if (verdict != header_result::refused || stream_cursor != data || stream_remaining != size ||
+            kernel_size != UINT32_MAX) {
+            std::abort();
+        }
+        return 0;
+    }
+    const header_fields fields = read_fields(data);
+    if ((verdict == header_result::accepted) != fields.acceptable) {
+        std::abort();
+    }
+    if (!fields.acceptable) {
+        return 0;
+    }
+    // The header step must leave the cursor on the first coded byte and the fields stored.
+    if (stream_cursor != data + stream::header_size || stream_remaining != size - stream::header_size ||
+        stream_lc != fields.lc || stream_lp != fields.lp || stream_pb != fields.pb ||
+        kernel_size != fields.size) {
+        std::abort();
     }
     if (kernel_size > output_cap || stream_lc + stream_lp > context_bits_cap) {
         return 0;
-    }
-    // The header step must leave the cursor on the first coded byte.
-    if (stream_cursor != data + stream::header_size || stream_remaining != size - stream::header_size) {
-        std::abort();
     }
 
     // Copies of the BSS words: lzma_decode must not depend on them staying put.
